When fonts or window pictures fail, the program says only "false". If a Liberation font file cannot be loaded, InitFonts does not say which file it was or why, and texts may then appear in another font without explanation. SaveWindowPng gives the same bare answer for an unknown window, a missing folder and a full disk, and a save that breaks off can ruin the picture already at that path.

Both should give a warning that names what failed and the reason. In a folder that allows new files, a failed save should leave the earlier picture intact. Return values keep their meaning.

InitFonts loops over kFiles and hands each path to QFontDatabase::addApplicationFont. When the id is negative, it sets all to false and goes on with the next file. At the end that one bool becomes both the kept result and the answer. The name of the failing file is known inside the loop, but it is gone by the time the function returns.

That loss matters because the Qt backend calls InitFonts() as a plain statement and ignores the answer. A machine without the font package therefore starts normally, and Qt probably picks some substitute family. Text widths and cell heights can then differ, and nothing points to the cause. Making callers check the bool would not help much, since the bool cannot say which file failed. The message has to come from the function that knows the file.

SaveWindowPng has the same weakness. It returns false for a null image and otherwise passes on the bool from image.save. An unknown window, a folder that does not exist and a write that stops halfway all look alike to the caller. In addition, image.save writes directly to the given path, so a save that breaks off can leave a damaged file where a good picture was.

For the fonts I collect one entry per failing file and give a single warning after the loop. One warning per file would repeat the same folder many times when the whole package is absent, which is the likeliest case. Qt reports a refused file only through the negative id, so a small helper asks QFileInfo for the reason. It distinguishes a file that is not found, one that is not readable, and one that is there but that Qt does not accept as a font. The helper runs only after a failure, so a normal start does no extra file checks.

Take a machine where only LiberationMono-Bold.ttf is absent. Today InitFonts returns false and prints nothing. With the change it still returns false, and the warning contains "LiberationMono-Bold.ttf (not found)" together with the folder, the number of failed files and the number tried. It also says that texts may use substitute fonts and that fonts-liberation supplies the files. I write "may" because the same family could also be installed elsewhere on the system. The answer is still kept in result, which the function is meant to reuse on later calls, so the warning should appear once per process.

For the picture I replace image.save with a QImageWriter that writes into a QSaveFile. QSaveFile collects the bytes in a temporary file and moves it over the target only on commit, so a failed write leaves the earlier picture alone. A plain QFile with a better message would explain the failure but still truncate the old picture first. ReplaceNativeFileDurably would also protect the old file, but its FileError has only a few coarse values, and a full disk would probably end up as Other. QSaveFile provides the system's own error text, which is what the warning needs.

QSaveFile has one drawback: by default it refuses a target in a folder where it cannot create its temporary file, even if the target itself is writable. Such a save works today, so I turn on setDirectWriteFallback. In that situation the file is written directly, as now, and the old picture is not protected. That is better than refusing a save that used to succeed.

The reason for a failed write can come from two objects. If the device failed, QImageWriter probably has only a general text, while the QSaveFile knows that the disk is full. I therefore use file.errorString() when file.error() is set, and writer.errorString() otherwise. The result of commit is checked as well, because an error can surface only when the last bytes are written out or the file is moved into place.

As an example, SaveWindowPng(7, "/tmp/table.png") with no window 7 returns false silently today. With the change it returns false after the warning: SaveWindowPng: window 7 not saved to "/tmp/table.png": there is no such window. A window that exists but yields a null image gets its own reason. For an existing window and a path in a missing folder, the open fails and the warning carries the system's text for that. A successful save still returns true and gives no warning.

A test should save to a path in a missing folder, expect false and expect a warning that contains the path. It should do the same for an unknown window, and it should check that an existing picture is still there after that failed call. A second successful save over an existing file should return true and load back with the new content. The font warning is harder to pin down because the folder is fixed and the answer is kept, so I would check it by hand on a machine without the package. If a test run treats Qt warnings as fatal, a missing font would now stop it, which still has to be checked in the test setup.

@@ -1,11 +1,15 @@
 // Drawing contexts over the windows' backing images, fonts and snapshots.
 #include "host/draw.h"
 
+#include <QDebug>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <cmath>
 #include <map>
 
@@ -113,6 +117,14 @@
   return cache.emplace(key, e).first->second;
 }
 
+// Says why a font file was refused. Qt reports only a negative id, so the file itself is looked at.
+QString FontFileProblem(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.exists()) return QStringLiteral("not found");
+  if (!info.isReadable()) return QStringLiteral("not readable");
+  return QStringLiteral("not accepted as a font");
+}
+
 }  // namespace
 
 bool InitFonts() {
@@ -127,13 +139,14 @@
                                  "LiberationSans-Italic.ttf",  "LiberationSans-BoldItalic.ttf",
                                  "LiberationMono-Regular.ttf", "LiberationMono-Bold.ttf",
                                  "LiberationMono-Italic.ttf",  "LiberationMono-BoldItalic.ttf"};
-  bool all = true;
+  const QString folder = QStringLiteral("/usr/share/fonts/truetype/liberation/");
+  QStringList problems;
   for (const char* f : kFiles) {
-    QString path = QStringLiteral("/usr/share/fonts/truetype/liberation/") + QLatin1String(f);
+    QString path = folder + QLatin1String(f);
     int id = QFontDatabase::addApplicationFont(path);
     if (id < 0) {
       // One missing file makes the answer false, but the remaining ones are still loaded and used.
-      all = false;
+      problems.append(QLatin1String(f) + QStringLiteral(" (") + FontFileProblem(path) + QStringLiteral(")"));
       continue;
     }
     QStringList families = QFontDatabase::applicationFontFamilies(id);
@@ -142,8 +155,16 @@
       if (QLatin1String(f).startsWith(QLatin1String("LiberationMono-Regular"))) g_mono = families.first();
     }
   }
-  result = all ? 1 : 0;
-  return all;
+  if (!problems.isEmpty()) {
+    // One warning for all files, as they usually go missing together with their package.
+    qWarning("InitFonts: %d of %d font files in %s could not be loaded: %s. "
+             "Texts may be measured and drawn in substitute fonts; "
+             "the package fonts-liberation supplies the files.",
+             int(problems.size()), int(std::size(kFiles)), qUtf8Printable(folder),
+             qUtf8Printable(problems.join(QStringLiteral(", "))));
+  }
+  result = problems.isEmpty() ? 1 : 0;
+  return result == 1;
 }
 
 QFont ToQFont(const Font& font) { return Entry(font).font; }
@@ -679,10 +700,26 @@
 }
 
 bool SaveWindowPng(WindowId window, const std::string& path) {
-  QImage image = RenderWindow(window);
-  // A null image is what RenderWindow gives for an unknown window.
-  if (image.isNull()) return false;
-  return image.save(QString::fromStdString(path), "PNG");
+  // The caller learns only that the save failed; the warning tells the reason.
+  auto fail = [&](const QString& reason) {
+    qWarning("SaveWindowPng: window %u not saved to \"%s\": %s", window, path.c_str(), qUtf8Printable(reason));
+    return false;
+  };
+  if (!Find(window)) return fail(QStringLiteral("there is no such window"));
+  const QImage image = RenderWindow(window);
+  if (image.isNull()) return fail(QStringLiteral("its picture is empty"));
+  // Writes beside the target and replaces it on commit, so a failed save keeps the earlier
+  // picture. Where the folder takes no new files, the target is written directly instead.
+  QSaveFile file(QString::fromStdString(path));
+  file.setDirectWriteFallback(true);
+  if (!file.open(QIODevice::WriteOnly)) return fail(file.errorString());
+  QImageWriter writer(&file, "PNG");
+  if (!writer.write(image)) {
+    // An error of the file, such as a full disk, says more than the writer's own text.
+    return fail(file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString());
+  }
+  if (!file.commit()) return fail(file.errorString());
+  return true;
 }
 
 }  // namespace host
